When a call's argument text is not valid JSON, the error holds the parser's own message and nothing about which argument was being read. For a long single-line text, a position is hard to match to an argument, and a number too large to represent probably gives no position at all. Please have the error also say which top-level argument the parser was in, or which one it had just finished, after the existing message. Very long argument names should be shortened there. Errors that occur before any argument is reached should read as they do now.

The catch block in `parse_call_payload` builds its error from a fixed prefix and `e.what()`. That is enough when the text is short, but arguments usually arrive as one long line, so a column number means counting characters. It is worse for a number such as `1e999`: the library reports it as an out-of-range exception, and as far as I know that message quotes the number without any position. Whoever reads the error then has to search every argument for the value.

The information is nearly there already. The `note_keys` callback stores the current top-level key in `member`, so that a repeated key deeper down can be booked under its argument. `member` is declared before the parse starts, so it still holds the last key when the exception is caught. I can therefore name the argument without a second scan of the text and without working out a key from a byte offset.

The name alone would sometimes mislead, though. In `{"n":7 "rule":1}` the parser fails at the string after `7`, when the value of `n` is complete and the key `rule` has not been announced. Saying that the error is in `n` would send the reader to a correct value. So I also keep a flag, `member_complete`. It is cleared when a top-level key arrives and set when that argument's value ends, and it decides whether the text says "in" or "after".

Setting the flag depends on the depth that the parser hands to the callback. A plain value directly under the outer object is reported at depth 1, and the end of an object or array that is itself an argument's value is also reported at depth 1. Values further down have greater depths, and the end of the outer object has depth 0. One test for depth 1 and the three ending events therefore covers all forms of argument. If the outermost value is an array, the flag can be set too, but the missing `member` keeps the addition empty.

Take `{"n":7,"rule":{"a":1e999}}`. Under the present lines the error is the prefix followed by the library's message about the number, with no mention of `rule`. Under the new lines the same text is followed by ` (in argument "rule")`, because the value of `rule` is still open. For `{"n":7 "rule":1}` the addition is ` (after argument "n")`. For `{` or `nonsense` no key has been seen, so the error is the same string as today.

The name comes from the page, so it needs some care before it goes into an error text. I pass it through `dump()`, which supplies the quotes and escapes control characters such as a newline. A name longer than 64 bytes is cut and ends in three dots. The cut must not split a UTF-8 character, because `dump()` throws on invalid UTF-8 and that would happen inside the catch block. The loop therefore steps back over continuation bytes until the cut falls at the start of a character.

I append the place instead of rewriting the message, so the prefix and the parser's text stay at the front for anything that looks for them. `bridge.cpp` branches on whether the result holds a payload, and that outcome does not change. Booking repeated keys keeps its condition, and the callback still returns true, so parsed values and their markers are unaffected. I considered giving the full path down to the nested key, but that needs a stack of keys and array indexes, and the top-level name already narrows the search to one argument.

A test should pin the ending of the error for an overflow inside a nested object, for a missing comma after a plain value, and for a missing comma after an object or array value. It should also check that `{` gains no addition. One more case should use a name of more than 64 bytes with a multi-byte character across the cut, and expect an ordinary error with the shortened name. I would compare only the prefix and the ending, since the middle belongs to the JSON library and may vary with its version.

@@ -2,7 +2,7 @@
  * Turns a call's argument text into a Payload. The nesting is measured first by a flat scan, so
  * text that is too deep never reaches the parser. During parsing a callback notes keys repeated
  * inside an argument's value, and the finished object gains one marker member for each argument
- * concerned.
+ * concerned. When the parser refuses the text, the error names the last argument it reached.
  */
 #include "commands/payload.hpp"
 
@@ -62,6 +62,33 @@
     return marker;
 }
 
+namespace {
+
+// An argument's name is cut to this many bytes in an error text.
+constexpr std::size_t kMaxNamedBytes = 64;
+
+// Where a parse error lies, to follow the parser's message: ` (in argument "rule")` while that
+// argument's value is unfinished, ` (after argument "rule")` once it is complete, and nothing
+// before the first argument.
+std::string error_place(const std::optional<std::string>& member, bool complete) {
+    if (!member)
+        return {};
+    std::string name = *member;
+    if (name.size() > kMaxNamedBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut goes before the
+        // character's first byte, because dump() throws on half a character.
+        std::size_t end = kMaxNamedBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "...";
+    }
+    // dump() adds the quotes and escapes control characters.
+    return (complete ? " (after argument " : " (in argument ") + api::ArgJson(name).dump() + ")";
+}
+
+} // namespace
+
 std::expected<Payload, std::string> parse_call_payload(std::string_view text) {
     if (json_nesting_depth(text) > kMaxArgumentDepth)
         return Payload(UnreadablePayload{"JSON nested deeper than " +
@@ -73,9 +100,15 @@
     // The argument being parsed, so that a repeat at any depth below is booked under its name.
     // {"rule":{"a":1,"a":2}} records "a" for "rule".
     std::optional<std::string> member;
+    // Whether that argument's value has been read to its end; only an error text needs it.
+    bool member_complete = false;
     std::map<std::string, std::string> repeats;
     auto note_keys = [&](int depth, api::ArgJson::parse_event_t event, api::ArgJson& parsed) {
         using E = api::ArgJson::parse_event_t;
+        // The end of a value is reported with the depth of what holds it, so an argument's own
+        // value ends at depth 1, whether it is plain, an object or an array.
+        if (depth == 1 && (event == E::value || event == E::object_end || event == E::array_end))
+            member_complete = true;
         if (event == E::object_start) {
             // One set per open object, so the same key in two sibling objects is no repeat.
             objects.emplace_back();
@@ -84,10 +117,13 @@
                 objects.pop_back();
         } else if (event == E::key && parsed.is_string() && !objects.empty()) {
             const auto& name = parsed.get_ref<const std::string&>();
-            if (depth <= 1)
+            if (depth <= 1) {
                 member = name;
-            else if (!objects.back().insert(name).second && member && !repeats.contains(*member))
+                member_complete = false;
+            } else if (!objects.back().insert(name).second && member &&
+                       !repeats.contains(*member)) {
                 repeats.emplace(*member, name);
+            }
         }
         // Returning false would make the parser discard the value.
         return true;
@@ -101,7 +137,8 @@
                 json[repeated_key_marker(key)] = repeated;
         return Payload(std::move(json));
     } catch (const api::ArgJson::exception& e) {
-        return std::unexpected(std::string("the arguments are not valid JSON: ") + e.what());
+        return std::unexpected(std::string("the arguments are not valid JSON: ") + e.what() +
+                               error_place(member, member_complete));
     }
 }
 
